The snapshot that the damaged-project test compares before and after a failed open ignores how files are divided into groups. A failed open that regroups the same files, or renumbers the groups, would therefore pass as having changed nothing. The snapshot should reflect the grouping, and the test should show that it does.

`State` joins the title, project file, cache, folders, files with their check states, and the two grid row counts. The loop over `Finder->Groups` runs straight into the loop over each group's files and writes nothing about the group itself. Neither the group's `ID` nor the point where one group ends and the next begins reaches the string. Yet the comment says that two equal strings show that nothing changed, and `ADamagedOrHostileProjectOpensNothingAndSaysWhy` takes its `before` value from this helper.

Take files a and b in group 1, and c and d in group 2, with check states 0, 1, 0, 1. With short names in place of full paths, the present file part is `a0,b1,c0,d1,`. If b moves to the front of group 2, the file part is still `a0,b1,c0,d1,`, and the row counts do not move because the grid is not rebuilt. With the number and brackets around each group, the first arrangement gives `1[a0,b1,]2[c0,d1,]` and the second gives `1[a0,]2[b1,c0,d1,]`. Swapping the two group numbers also becomes noticeable. I prefer this to comparing group sizes separately in the test, because the snapshot is already the one place that describes the state. The comment has to name the groups as well, and it should claim only that a change in one of the listed things changes the string.

The helper needs its own check, since a snapshot that misses something makes the test pass silently. In the damaged-project test I move the last file of the first group to the front of the second, which keeps the overall file order, and expect a different snapshot. That is exactly the arrangement the present string cannot tell apart. Then I put the file back and assert that the snapshot equals `before` again. This has to happen before `good` is composed from `*Finder`, so that the encoded project still holds the original groups.

Only the groups' `Items` change for that moment. Each file's `Group` pointer stays as it was, which is harmless because `State` does not read it and no window command runs in between. The stricter comparison should hold for a failed open, because `OpenProject` is documented to change nothing when a project cannot be read.

@@ -76,13 +76,18 @@
   }
   // What the engine and the window hold, to tell a change from none.
   static std::string State(TMainForm& w) {
-    // Title, project file, cache, every folder with its flags, every file with its check state,
-    // then both grid row counts are joined, so two equal strings show that nothing changed.
+    // Title, project file, cache, every folder with its flags, every group with its number and its
+    // files with their check states, then both grid row counts are joined, so a change in any of
+    // these changes the string.
     std::string s =
         w.windowTitle().toStdString() + "|" + w.Project->FileName + "|" + w.Project->CacheName + "|";
     for (const auto& f : Finder->Folders) s += f.Path + std::to_string(f.Flags) + ",";
-    for (const auto& g : Finder->Groups)
+    for (const auto& g : Finder->Groups) {
+      // The brackets tell the same files in the same order apart when they are grouped otherwise.
+      s += std::to_string(g->ID) + "[";
       for (const TDImage* f : *g) s += f->GetFullName() + std::to_string(f->CheckState) + ",";
+      s += "]";
+    }
     return s + std::to_string(w.DupGridRowCount()) + "|" + std::to_string(w.FoldersGridModel->rowCount());
   }
   // One answer is queued for the file prompt before Save As runs; the path is returned whether or
@@ -228,6 +233,16 @@
   auto w = Open();
   MakeResults(*w);
   const std::string before = State(*w);
+  // The snapshot must notice a file that moves to the next group, though the order of all files
+  // stays; the file is put back before anything else reads the groups.
+  auto& first = Finder->Groups[0]->Items;
+  auto& second = Finder->Groups[1]->Items;
+  second.insert(second.begin(), first.back());
+  first.pop_back();
+  EXPECT_NE(State(*w), before);
+  first.push_back(second.front());
+  second.erase(second.begin());
+  ASSERT_EQ(State(*w), before);
   // A real project encoded from the current results; the truncated and huge-count cases are cut
   // from it.
   const std::string good = EncodeProjectFile(ComposeProjectDocument(*Finder, "Default"));
